The Replace tests stop after one call on an actor that only borrows its object. None of them replaces an object that is itself a replacement, and none tries a refused class once the actor owns its object. The refusal test also says that the sequence's end must not delete the borrowed object, but it never ends the sequence.

Please cover these cases: a second replacement, a refused class after a successful replacement, and the borrowed object's survival when the sequence ends. Ownership mistakes there would leak or delete game objects unnoticed.

The bench makes a hero object, hands it to an actor that borrows it, and the tests call Replace on that actor. In the success test, Replace runs once with "Knight", the manager processes its deletions, and the old handle must resolve to null while the GUID finds the new object. The refusal test does the same with a bad class name and expects the actor to still hold m_pxHero. Both start from the borrowed state, so Replace is only ever exercised on an actor that does not own its object.

The second state matters because CActor promises that after a replacement the actor owns the new object, and that an unknown class or one without a graphic changes nothing. An actor that already owns its object therefore has more to get wrong. A second replacement has to delete an object that the actor owns, and a refusal has to leave that ownership alone.

The refusal test also has a plain hole. Its comment says the actor goes on borrowing the original object, so the sequence's end must not delete it. The check below the comment only reads OwnsObj. With "Nobody" as input, the present lines confirm that OwnsObj is false and that the object count is unchanged, and then the loop body finishes. If the actor's cleanup deleted the hero despite that flag, the test would still pass.

With the new lines, the "Nobody" case goes on to end the sequence, process the deletions and look the GUID up again, and it must find m_pxHero. The "Ghost" case does the same, because the check sits inside the loop. I read the GUID into a local before Replace runs. If the hero were deleted by mistake, asking it for its GUID afterwards would read freed memory instead of giving a clean failure.

For the second replacement I need a second class, so that the class name can show which call took effect. Repeating "Knight" would leave the name equal after both calls, and a second Replace that did nothing would satisfy that check. I register "Squire" with the same "knight_gfx" graphic. Giving it a graphic of its own would mean loading another one for every test in the bench, and this case is about ownership, not about graphics. "Ghost" cannot serve, since its graphic is never loaded.

The new test then runs as follows. After "Knight", the object found under the GUID is moved to 9, 9, 9 and its handle is kept. After "Squire", that handle must resolve to null, the GUID must find an object, and the actor must hold the same one. The actor's class name must be "Squire", and the x position must be 1.0, the start value, not the 9.0 that the first replacement was moved to. The move is what gives the position check its meaning, just as in the first test.

I also check the name "hero", the owner 4, the attribute "hp" with value 5 and the held flag on the second new object. The attribute is the most interesting of these. The actor supplies the new object's attributes from its own header, so a Replace that handed its set over instead of copying it would pass with one call and fail with two. I expect the copy, because the header still belongs to the actor after the first replacement, but that part is an inference from the class's contract.

I compare the first replacement through its handle and not through its pointer. Handles are generation-checked, so the old handle stays null even if the manager reuses the slot. A fresh object could also land at the freed address, so an inequality between the two pointers would prove nothing and could even fail on correct code.

The third case replaces with "Knight" and then tries "Nobody" and "Ghost" on the same actor. After each refusal, the actor must still hold the Knight object, still own it, still report "Knight" as its class, and the manager must still find that object under the GUID. At the end the sequence goes, and the GUID must find nothing. This is the mirror image of the borrowed case: there the object survives the sequence, here it goes with it. I keep a log capture alive during the refusals but do not compare the texts again, because the existing refusal test already pins each message.

These cases repeat two steps that the present lines spell out each time: Replace followed by ProcessDeletions, and resetting the sequence followed by ProcessDeletions. Forgetting the second half is an easy mistake, since deletion is deferred and a check would then look at an object that is still registered. I put each pair into a small bench method, ReplaceWith and EndSequence, and let the existing tests use them too. The calls and their order stay the same. EndSequence also clears m_pxActor, because the actor dies with its sequence.

I considered folding all the success checks into one shared function that both replacement tests would call. That would hide which call a failure belongs to unless every use carried a trace, and it would move checks that read well where they are. A few repeated expectations in the second test are the cheaper choice. I also leave out a second Replace before the deletions are processed, because how the GUID passes on while two old objects wait for deletion is not something I can derive from the documented behaviour.

Nothing outside the tests has to change, and every existing expectation stays as it is. The registration of "Squire" happens in every bench, but no existing check depends on the number of registered classes. The comment at the top of the tests should mention the new cases, since it sums up what they cover. What has to be pinned down is who owns the object after each sequence of calls, and what the manager finds under the GUID once the sequence has ended.

@@ -1,7 +1,8 @@
 // An actor given a new object of another class: over the client objects the
 // new one keeps the GUID after the old one's deferred deletion, stands at
 // the start placement with the header's attributes and is held; unknown
-// classes change nothing.
+// classes change nothing. A replacement can be replaced in its turn, and only
+// an object the actor owns goes with the sequence.
 #include "ClnOverlayTestSupport.h"
 #include "SeqTestSupport.h"
 #include "clnSeq/clnActor.h"
@@ -25,6 +26,8 @@
     ReplaceBench()
     {
         m_xServices.AddClass("Knight", "knight_gfx");
+        // A second valid class; it shares the graphic, so only the class tells the two apart.
+        m_xServices.AddClass("Squire", "knight_gfx");
         // "Ghost" is registered but its graphic is never loaded, so it fails at a later lookup
         // than a class name that isn't registered at all.
         m_xServices.AddClass("Ghost", "no_such_gfx");
@@ -40,6 +43,22 @@
         m_pxHero->UseAttribs().SetValue(YStr("hp"), 5);
         m_pxSequence = std::make_unique<CSequence>(0.0);
         m_pxActor = m_pxSequence->AddActor(m_pxHero->GetGuid());
+    }
+
+    // Replaces the actor's object and carries out the deletion this may have requested.
+    void ReplaceWith(const char* p_pkClass)
+    {
+        m_pxActor->Replace(YStr(p_pkClass));
+        m_xObjMgr.ProcessDeletions();
+    }
+
+    // Ending the sequence only requests the deletion of an owned object; its GUID is free after
+    // the manager has processed it. The actor goes with the sequence.
+    void EndSequence()
+    {
+        m_pxActor = nullptr;
+        m_pxSequence.reset();
+        m_xObjMgr.ProcessDeletions();
     }
 
     // Members are destroyed in reverse order: the sequence goes first, while the object manager
@@ -62,8 +81,7 @@
     const CClntHndl xOld = xBench.m_pxHero->GetHandle();
     // Moved during the sequence: the new object stands at the start.
     xBench.m_pxHero->SetPos(9.0f, 9.0f, 9.0f);
-    xBench.m_pxActor->Replace(YStr("Knight"));
-    xBench.m_xObjMgr.ProcessDeletions();
+    xBench.ReplaceWith("Knight");
 
     EXPECT_EQ(xOld.GetObj(), nullptr);
     CObj* pxNew = xBench.m_xObjMgr.GetObj(xGuid);
@@ -83,10 +101,7 @@
     EXPECT_EQ(pxNew->GetGfxEntryIndex(), 0);
 
     // The actor owns it: the sequence's end deletes it.
-    xBench.m_pxSequence.reset();
-    // Ending the sequence only requests the deletion; the GUID is free after the manager has
-    // processed it.
-    xBench.m_xObjMgr.ProcessDeletions();
+    xBench.EndSequence();
     EXPECT_EQ(xBench.m_xObjMgr.GetObj(xGuid), nullptr);
 }
 
@@ -107,15 +122,73 @@
         tltest::CLogCapture xLog;
         // Counted before the call, so a half-made replacement left in the manager would show up.
         const int32_t iObjects = xBench.m_xObjMgr.NumObjects();
-        xBench.m_pxActor->Replace(YStr(krCase.m_pkClass));
-        xBench.m_xObjMgr.ProcessDeletions();
+        const CGuid xGuid = xBench.m_pxHero->GetGuid();
+        xBench.ReplaceWith(krCase.m_pkClass);
         EXPECT_EQ(xBench.m_pxActor->GetObj(), xBench.m_pxHero);
         // Still not the owner: the actor goes on borrowing the original object, so the sequence's
         // end must not delete it.
         EXPECT_FALSE(xBench.m_pxActor->OwnsObj());
         EXPECT_EQ(xBench.m_xObjMgr.NumObjects(), iObjects);
         EXPECT_EQ(tltest::CLogCapture::Texts(cln::kpkSeqActorChannel), std::vector<std::string>{krCase.m_pkError});
+
+        xBench.EndSequence();
+        EXPECT_EQ(xBench.m_xObjMgr.GetObj(xGuid), xBench.m_pxHero);
     }
 }
 
+TEST(SeqActorReplace, ASecondReplacementTakesThePlaceOfTheFirst)
+{
+    ReplaceBench xBench;
+    ASSERT_NE(xBench.m_pxActor, nullptr);
+    const CGuid xGuid = xBench.m_pxHero->GetGuid();
+    xBench.ReplaceWith("Knight");
+    CObj* pxFirst = xBench.m_xObjMgr.GetObj(xGuid);
+    ASSERT_NE(pxFirst, nullptr);
+    const CClntHndl xFirst = pxFirst->GetHandle();
+    // The second one stands at the start too, not where the first one was moved.
+    pxFirst->SetPos(9.0f, 9.0f, 9.0f);
+    xBench.ReplaceWith("Squire");
+
+    EXPECT_EQ(xFirst.GetObj(), nullptr);
+    CObj* pxSecond = xBench.m_xObjMgr.GetObj(xGuid);
+    ASSERT_NE(pxSecond, nullptr);
+    EXPECT_EQ(xBench.m_pxActor->GetObj(), pxSecond);
+    EXPECT_EQ(xBench.m_pxActor->GetClassName(), YStr("Squire"));
+    EXPECT_TRUE(xBench.m_pxActor->OwnsObj());
+    EXPECT_EQ(pxSecond->GetName(), YStr("hero"));
+    EXPECT_EQ(pxSecond->GetPos().x, 1.0f);
+    EXPECT_EQ(pxSecond->GetOwner(), 4);
+    // The header keeps its attributes for every further replacement.
+    ASSERT_NE(pxSecond->GetAttribs(), nullptr);
+    EXPECT_EQ(pxSecond->GetAttribs()->GetValueInt(YStr("hp")), 5);
+    EXPECT_NE(pxSecond->GetFlags() & CActor::kdwHeldFlag, 0u);
+
+    xBench.EndSequence();
+    EXPECT_EQ(xBench.m_xObjMgr.GetObj(xGuid), nullptr);
+}
+
+TEST(SeqActorReplace, ARefusedClassKeepsAnEarlierReplacement)
+{
+    ReplaceBench xBench;
+    ASSERT_NE(xBench.m_pxActor, nullptr);
+    const CGuid xGuid = xBench.m_pxHero->GetGuid();
+    xBench.ReplaceWith("Knight");
+    CObj* pxKnight = xBench.m_xObjMgr.GetObj(xGuid);
+    ASSERT_NE(pxKnight, nullptr);
+
+    tltest::CLogCapture xLog;
+    for (const char* pkClass : {"Nobody", "Ghost"}) {
+        SCOPED_TRACE(pkClass);
+        xBench.ReplaceWith(pkClass);
+        EXPECT_EQ(xBench.m_pxActor->GetObj(), pxKnight);
+        EXPECT_EQ(xBench.m_xObjMgr.GetObj(xGuid), pxKnight);
+        EXPECT_EQ(xBench.m_pxActor->GetClassName(), YStr("Knight"));
+        EXPECT_TRUE(xBench.m_pxActor->OwnsObj());
+    }
+
+    // Still the owner: the earlier replacement goes with the sequence.
+    xBench.EndSequence();
+    EXPECT_EQ(xBench.m_xObjMgr.GetObj(xGuid), nullptr);
+}
+
 }  // namespace
